The save code closes its file descriptors by hand in most places. As a result, working out which errno value is reported takes careful reading, and the hidden temporary's descriptor stays open if the `afterStep` callback throws. `replaceFileContent` also mixes the retry loop for a named temporary with the steps of the save, and that loop repeats the naming and the attempt limit of the unnamed variant. Please simplify this so that descriptor ownership is clear and the temporary's name is built in one place. Statuses, reported errors, the order of disk steps and the in-place fallback must stay the same.

The save code has two styles of descriptor handling. `makeMarkedTemporary` already holds its descriptor in a `FileDescriptor` and calls `release()` only when it succeeds. `writeInPlace`, `syncFolder` and the main body of `replaceFileContent` keep a plain `int` and call `::close` themselves. I want the `FileDescriptor` style everywhere, because most of the awkward code exists only to support the manual closing.

`writeInPlace` shows the cost. It stores `written`, then saves `lastError()` into `error`, then closes, then chooses between the saved error and a fresh one with `written ? lastError() : error`. That is correct, but the reader has to work through which call set errno last. The saved copy is needed only because `::close` runs on the failure path before the result is built.

With an owning descriptor, the steps become one short-circuit condition: `writeAll`, then `::ftruncate`, then the flush, then the close. The first step that fails leaves its errno in place, and `lastError()` reads it while the return value is being built. The destructor closes the descriptor only after that, so it cannot disturb the reported error.

Two example failures show that the result does not change. If `writeAll` fails with ENOSPC, the present code has `written` false and returns `cannotWrite` with the saved ENOSPC. The new condition stops at `writeAll` and returns `cannotWrite` with ENOSPC as well. If everything succeeds except the close, which reports EIO, the present code takes the `lastError()` branch and returns EIO. The new code reaches `fd.close()` as its last operand and also returns EIO.

The main body does the same flush and close in a longer form. It checks `::fsync`, stores `closeResult`, sets `fd` to -1 by hand so that `fail` does not close it again, and then checks the result. `FileDescriptor::close()` already sets its member to -1 and returns false on an error. A small `flushAndClose` can therefore serve both the in-place write and the temporary. I keep the truncation out of it, since only the in-place write needs it and the normal save should not gain a system call.

The second piece of duplication is the choice of a name. Both loops join the folder to `randomTemporaryName` with `saveTemporaryShape`, and both use the literal 16 as their limit. I put the path in `randomTemporaryPath`, which takes the target, and the limit in `temporaryNameAttempts`. The target alone is then enough for `makeMarkedTemporary`, because its folder and its file name both come from it. The limit still applies to each loop separately, so the fallback gets its own 16 attempts, as it does now.

The fallback loop itself moves into `makeNamedTemporary`. At present it carries `fd` through three separate tests in each pass, along with a loop condition that also serves to skip the loop when the unnamed variant has worked. As a function it can return the descriptor as soon as the file is claimed and marked, and the skipping becomes a plain choice in `makeTemporary`, which tries the marked variant first.

The errno value after this loop needs care, because `replaceFileContent` reads it to decide on the in-place fallback. Suppose the folder refuses new entries and `::open` fails with EACCES. Today the loop breaks, `refused` becomes EACCES, and an existing target goes to `writeInPlace`. In the new function the same failure breaks out and returns -1, with no system call after the `::open`, so `refused` is still EACCES. I keep assigning to the caller's `temporary` instead of using a local path. That way no path is destroyed between the failed open and the reading of errno.

The other outcomes of a pass also stay as they are. EEXIST leads to another name. A failed `claim` closes the descriptor and tries again, now through the destructor at the end of the pass. The mark is still applied after the claim and its result is still ignored, because this path exists partly for file systems that keep no such attribute. The comment about a killed save leaving an unmarked file moves along with the code it describes.

I considered a class that would own the path as well and unlink the temporary in its destructor. It would make `fail` disappear, but it would also remove the temporary whenever an exception unwinds through the save. Today a save interrupted that way leaves the file behind, and the header describes how a later save cleans up marked leftovers. That would be a change of behaviour on disk, so I keep the explicit unlink for reported failures and give ownership only to the descriptor.

`fail` gets simpler too. Every call passes `lastError()`, so the lambda can read it itself. It must do so as its first action, because closing and unlinking can both set errno. It still closes before it unlinks, and it still skips the close when the descriptor is already closed, as happens after a failed rename. I keep that order on purpose, since some network file systems treat the unlinking of an open file differently.

One effect goes beyond readability. `stepDone` runs the caller's `afterStep` hook, and the first call happens while the temporary is still open. If that hook throws, the plain `int` is lost and the descriptor stays open for the life of the process. With `FileDescriptor`, unwinding closes it. The exception still reaches the caller and the temporary still stays on disk, so the closed descriptor is the only difference.

The public interface stays as it is. Callers such as the preset writer and the kit code use the two-argument `replaceFileContent` and look at its status and error, and both mean what they meant before. `syncFolder` still ignores a folder that cannot be opened and still ignores the result of `::fsync`. It only stops closing by hand.

For tests, the existing save-temporary checks should hold as they stand. The most useful additional check is a hook that throws on its first call: the target should keep its old content, and the number of open descriptors should be the same before and after. A second check could save over a writable file in a folder without write permission and expect `done`, `writtenInPlace` true and EACCES as the error. It has to run as an unprivileged user, because root is not refused there.

@@ -21,20 +21,32 @@
     return {errno, std::generic_category()};
 }
 
+// How many random names each way of making a temporary tries before it gives up.
+constexpr int temporaryNameAttempts = 16;
+
+// A temporary's path beside the target, its name drawn at random: it may be taken.
+std::filesystem::path randomTemporaryPath(const std::filesystem::path& target)
+{
+    return target.parent_path() / randomTemporaryName(target.filename().string(), saveTemporaryShape);
+}
+
+// Flushes the written file to disk and closes it; false, with errno, when either fails.
+bool flushAndClose(FileDescriptor& fd)
+{
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
 // The file's own content is overwritten: less safe than a rename, so only for a
 // file in a folder that allows no new entry. Nothing is truncated before the new
 // bytes are written.
 ReplaceResult writeInPlace(const std::filesystem::path& target, std::string_view bytes, std::error_code refused)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return {ReplaceStatus::cannotOpen, refused};
-    const bool written =
-        writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const auto error = lastError();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return {ReplaceStatus::cannotWrite, written ? lastError() : error};
+    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
+        !flushAndClose(fd))
+        return {ReplaceStatus::cannotWrite, lastError()};
     return {ReplaceStatus::done, refused, true};
 }
 
@@ -42,15 +54,14 @@
 // linked under a free temporary name: a save killed at any moment leaves nothing, or a
 // temporary a later save knows for a killed save's. -1 where the file system cannot
 // (no such files, no attributes), with the temporary's name left empty.
-int makeMarkedTemporary(const std::filesystem::path& folder, const std::string& targetName, SaveTemporaryLock& lock,
-                        std::filesystem::path& temporary)
+int makeMarkedTemporary(const std::filesystem::path& target, SaveTemporaryLock& lock, std::filesystem::path& temporary)
 {
-    FileDescriptor fd(openUnnamedFile(folder));
+    FileDescriptor fd(openUnnamedFile(target.parent_path()));
     if (fd.get() < 0 || !markSaveTemporary(fd.get()) || !lock.hold(fd.get()))
         return -1;
-    for (int attempt = 0; attempt < 16; ++attempt)
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
-        const auto name = folder / randomTemporaryName(targetName, saveTemporaryShape);
+        const auto name = randomTemporaryPath(target);
         const int failure = nameUnnamedFile(fd.get(), name);
         if (failure == 0)
         {
@@ -63,14 +74,43 @@
     return -1;
 }
 
+// A temporary made under its name at once, marked where the file system lets it: one a
+// save killed before it was marked stays. -1, with errno, where none can be made.
+int makeNamedTemporary(const std::filesystem::path& target, SaveTemporaryLock& lock, std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
+    {
+        temporary = randomTemporaryPath(target);
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
+        {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Locked while it is written, so another save never takes it for a stale one.
+        if (lock.claim(fd.get(), temporary))
+        {
+            markSaveTemporary(fd.get());
+            return fd.release();
+        }
+    }
+    return -1;
+}
+
+// The locked temporary, open for writing: marked before it has a name, or a named one
+// where that cannot be. -1, with errno, where neither can be made.
+int makeTemporary(const std::filesystem::path& target, SaveTemporaryLock& lock, std::filesystem::path& temporary)
+{
+    const int marked = makeMarkedTemporary(target, lock, temporary);
+    return marked >= 0 ? marked : makeNamedTemporary(target, lock, temporary);
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 } // namespace
 
@@ -116,25 +156,8 @@
     removeStaleSaveTemporaries(target);
     std::filesystem::path temporary;
     SaveTemporaryLock temporaryLock;
-    int fd = makeMarkedTemporary(folder, target.filename().string(), temporaryLock, temporary);
-    // Where that cannot be, a named temporary, marked where the file system lets it: one
-    // a save killed before it was marked stays.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = folder / randomTemporaryName(target.filename().string(), saveTemporaryShape);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        // Locked while it is written, so another save never takes it for a stale one.
-        if (fd >= 0 && !temporaryLock.claim(fd, temporary))
-        {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0)
-            markSaveTemporary(fd);
-    }
-    if (fd < 0)
+    FileDescriptor fd(makeTemporary(target, temporaryLock, temporary));
+    if (fd.get() < 0)
     {
         const auto refused = lastError();
         if (targetExists && (refused.value() == EACCES || refused.value() == EPERM))
@@ -142,28 +165,24 @@
         return {ReplaceStatus::cannotOpen, refused};
     }
 
-    auto fail = [&](std::error_code error)
+    const auto fail = [&]
     {
-        if (fd >= 0)
-            ::close(fd);
+        // Read first: closing and unlinking may set errno themselves.
+        const auto error = lastError();
+        if (fd.get() >= 0)
+            fd.close();
         ::unlink(temporary.c_str());
         return ReplaceResult{ReplaceStatus::cannotWrite, error};
     };
 
     stepDone();
-    if (targetExists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(lastError());
-    if (!writeAll(fd, bytes))
-        return fail(lastError());
-    if (::fsync(fd) != 0)
-        return fail(lastError());
-    const int closeResult = ::close(fd);
-    fd = -1;
-    if (closeResult != 0)
-        return fail(lastError());
+    if (targetExists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+        return fail();
+    if (!writeAll(fd.get(), bytes) || !flushAndClose(fd))
+        return fail();
     stepDone();
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(lastError());
+        return fail();
     // The mark goes as the file becomes the target: it would stay on it, and on every copy
     // of it that keeps attributes. Before the rename, a save killed there would leave a
     // temporary no later save knows.
